The helper tests wait for fixed times, so on a slow machine or under an instrumented build a working program can fail them. Let whoever runs the tests set TEST_WAIT_FACTOR, a whole number from 1 to 100, to lengthen condition waits and the copied sleep program's run time. Reject other values with a test failure; leave unset runs unchanged.

WaitUntil computes its deadline as the current steady_clock time plus limit, and nothing outside the calling test can influence that limit. The default limit is ten seconds, which several tests rely on while they wait for a script to leave a file behind. That is ample on an ordinary machine, but an instrumented build or an overloaded host can exceed it, and the test then fails although the program is correct. Raising the default would not reach callers that pass their own limit, and it would make genuine failures slower for everyone. A factor read from the environment lengthens every limit in proportion, and only for runs that ask for it.

The sleep time in RunningCopy has to follow the same factor. Its process gets the argument "30", so it ends by itself after thirty seconds. With TEST_WAIT_FACTOR=6, a default wait grows from 10 to 60 seconds. If the copy still slept for 30, it could be gone while a test is still waiting to see it in the process table. Multiplying both keeps their ratio, so the argument becomes "180". With the variable unset, the factor is 1 and the values remain 10 seconds and "30". A limit of zero stays zero under any factor.

A bad value should not be ignored, because someone who mistypes the variable would get the short limits back and be puzzled by the same failures. For "6x", "0" or an empty value, I record a test failure that quotes the text, and continue with a factor of 1. Parsing with strtol and checking the end pointer catches trailing characters. The upper bound of 100 rejects absurd values, including those that strtol clamps on overflow, and it lets the result fit an int.

The cost is that a wait whose condition never comes true takes longer in proportion, which is acceptable because the person running the tests chooses it. A test that lets the copy end by itself would also wait longer, but probably none does. A test could set the variable to 3 through ScopedEnvironment, pass a short limit with a condition that stays false, and check that at least three times that limit elapses.

@@ -24,8 +24,28 @@
     testsupport::WriteFile(path, "#!/bin/sh\n" + body + "\n", 0755);
 }
 
+namespace {
+
+// TEST_WAIT_FACTOR stretches the times below for slow machines and instrumented builds. A value
+// that cannot be used fails the test, so that a typing error does not pass for a longer wait.
+int WaitFactor() {
+    const char* text = std::getenv("TEST_WAIT_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > 100) {
+        ADD_FAILURE() << "TEST_WAIT_FACTOR must be a whole number from 1 to 100, not \"" << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * WaitFactor();
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) {
             return true;
@@ -66,7 +86,8 @@
         program = link;
     }
     std::string argument0 = program;
-    std::string seconds = "30";
+    // Stretched like the waits, so that the process does not end while a test still looks for it.
+    std::string seconds = std::to_string(30 * WaitFactor());
     char* argv[] = {argument0.data(), seconds.data(), nullptr};
     if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
         ADD_FAILURE() << "cannot start " << program;
